The code that turns one cell into row text buries the rules for a double, covering NaN, huge values and ordinary amounts, in a second conditional chain inside the type dispatch. Separate the two so each reads on its own. The text produced must not change.

The type dispatch gives a qint64 a single line, but its double branch opens another if / else if / else. That inner chain picks between "NaN", a 17-digit general form and two-decimal text, and it repeats row << in every arm. The choice of text depends only on the number, not on the row. Yet anyone following which type is handled where has to read through the numeric limits, and the comment about NaN and the infinities sits inside the double branch.

I move that choice into a file-local function, realText(), which takes the double and returns its QString. Early returns replace the else arms, and the double branch becomes a single append like the qint64 branch. Moving the whole type dispatch out, or rewriting it with std::visit, would also work. However, the other branches are already one line each, so that would disturb more code for little gain. An anonymous namespace suits the function because nothing outside this file needs it, and so no header has to change.

The order of the checks is the part to preserve. money::fixedText() raises DataError for NaN or an infinity. NaN also fails every >= comparison, so without the isnan() test it would fall through to that call. An infinity satisfies std::fabs(value) >= 1e21 and is therefore formatted by QString::number(). The comment explaining this moves along with the checks, since it would make no sense beside a plain append.

The results stay as they are. With the present lines 1250.5 gives "1250.50" and 1e21 gives "1e+21", and realText() returns the same two strings through the same calls. A test should pin both of these, together with NaN giving "NaN" and a negative value such as -1e21 giving "-1e+21", because the limit applies to the magnitude. An infinity is worth including too, to show that it does not raise.

@@ -18,6 +18,19 @@
 #include "utils/money.h"
 
 namespace orvanta {
+
+namespace {
+
+// The text of a double cell: two plain decimals, or up to 17 digits from 1e21 in magnitude.
+QString realText(double value) {
+    // NaN must be caught first because fixedText() raises on it; the infinities pass the
+    // 1e21 test below and so never reach it either.
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    if (std::fabs(value) >= 1e21) return QString::number(value, 'g', 17);
+    return money::fixedText(value, 2);
+}
+
+}  // namespace
 
 ReportSheet::ReportSheet(const QString& companyName, const QString& address, const QString& gstin,
                          const QString& title, const QStringList& headings) {
@@ -40,14 +53,7 @@
         } else if (const auto* whole = std::get_if<qint64>(&v)) {
             row << QString::number(*whole);
         } else if (const auto* real = std::get_if<double>(&v)) {
-            // NaN must be caught first because fixedText() raises on it; the infinities pass the
-            // 1e21 test below and so never reach it either.
-            if (std::isnan(*real))
-                row << QStringLiteral("NaN");
-            else if (std::fabs(*real) >= 1e21)
-                row << QString::number(*real, 'g', 17);
-            else
-                row << money::fixedText(*real, 2);
+            row << realText(*real);
         } else {
             row << QString();
         }
